The history checks read lines of one mode only with no size limit, while lines read under a limit come from a history that holds a single mode. sh/dx can restrict its answer to CW or RTTY, so a long answer may need both at once. Please cover limited reads of one mode from mixed lines, including lines dropped between two reads, so that missing or repeated spots are noticed.

The helper `all` passes a mode to `Copy`, but its own comment says that it takes everything up to `Next` with no size limit. `LimitAndPieces` does test the limit, yet its loop adds six lines that are all "CW", so nothing has to be skipped there. The two features of `Copy` are therefore checked apart. An error in how it resumes among lines of another mode, or in which bytes it counts toward the limit, could get through.

I want a second helper beside `all` that reads as a connection probably does: call `Copy`, keep the text, and go on from the number it returns until `Next` is reached. It returns the pieces separately. Joining them would show a lost or repeated line, but it would hide a piece cut in the wrong place. I do not assert the intermediate numbers for a filtered read. The header promises only a number to go on from, so the next matching line or a skipped line just before it would both be correct. What matters is that the number advances, so the helper reports a failure and stops if it does not, instead of looping for ever.

The new test alternates the modes, with CW on even numbers and RTTY on odd ones. From `line`, "CW 0\r\n" is 6 bytes and "RTTY 1\r\n" is 8. Reading CW from 0 with a limit of 12 must give lines 0 and 2, then 4 and 6, then 8. If the skipped RTTY bytes counted, line 2 would not fit in the first piece. Today `all` with mode "CW" puts those five lines into one string, because its limit is `SIZE_MAX`, so it says nothing about the boundaries.

The edges follow from the header. A limit of 15 is one byte short of two RTTY lines, so the last three RTTY lines must arrive one by one. A limit of 1 is smaller than any line, and `Copy` still takes at least one, so CW from number 6 gives lines 6 and 8 separately. Starting at 9, where only an RTTY line remains, a CW read has no text, but it must still reach the end. The helper leaves out empty texts, so the expected result there is an empty vector.

The last case drops lines between two reads. After one CW line is read with a limit of 6, `Prune` runs at 65 minutes with a one-hour history. Lines 0 to 4 are then older than an hour, while line 5 is exactly an hour old and stays. The reader's position is now before the oldest kept line, and the header says such lines are passed over, so the next piece must be CW lines 6 and 8 together. All of this follows from the documented behaviour of `History`, so the class itself needs no change.

@@ -236,6 +236,23 @@
 
 std::string line(int i, std::string_view mode) { return std::string(mode) + " " + std::to_string(i) + "\r\n"; }
 
+// Reads the lines of mode from `from` to the newest with a limit on each Copy, going on from the
+// number the last one returned. Copies that found no line of the mode are left out.
+std::vector<std::string> pieces(const History& h, std::uint64_t from, std::string_view mode, std::size_t limit) {
+  std::vector<std::string> out;
+  while (from < h.Next()) {
+    std::string piece;
+    auto next = h.Copy(from, h.Next(), mode, piece, limit);
+    if (next <= from) {
+      ADD_FAILURE() << "Copy did not move on from " << from;
+      break;
+    }
+    if (!piece.empty()) out.push_back(std::move(piece));
+    from = next;
+  }
+  return out;
+}
+
 // Start picks the first index for the count or minutes and the mode. Copy then takes everything up
 // to Next with no size limit.
 std::string all(const History& h, base::Time now, std::int64_t n, std::chrono::minutes d, std::string_view mode) {
@@ -272,6 +289,28 @@
   EXPECT_EQ(h.Front(), 5u);
   EXPECT_EQ(all(h, t0 + 65min, 100, 0min, ""), line(5, "RTTY") + line(6, "CW") + line(7, "RTTY") + line(8, "CW") +
                                                  line(9, "RTTY"));
+}
+
+TEST(History, PiecesOfOneMode) {
+  using Pieces = std::vector<std::string>;
+  History h(1h, 100000);
+  auto t = at(10, 0, 0);
+  for (int i = 0; i < 10; ++i) h.Add(t + std::chrono::minutes(i), i % 2 ? "RTTY" : "CW", line(i, i % 2 ? "RTTY" : "CW"));
+  // A CW line has 6 bytes, an RTTY line 8. Lines passed over do not count toward the limit.
+  EXPECT_EQ(pieces(h, 0, "CW", 12),
+            (Pieces{line(0, "CW") + line(2, "CW"), line(4, "CW") + line(6, "CW"), line(8, "CW")}));
+  // One byte short of two RTTY lines, then a limit below any line: one line at a time.
+  EXPECT_EQ(pieces(h, h.Start(t + 10min, 3, 0min, "RTTY"), "RTTY", 15),
+            (Pieces{line(5, "RTTY"), line(7, "RTTY"), line(9, "RTTY")}));
+  EXPECT_EQ(pieces(h, 6, "CW", 1), (Pieces{line(6, "CW"), line(8, "CW")}));
+  // Only an RTTY line is left from 9 on.
+  EXPECT_EQ(pieces(h, 9, "CW", 12), Pieces{});
+  // Lines 0 to 4 are dropped between two pieces: the reader goes on with the oldest CW line kept.
+  std::string out;
+  auto next = h.Copy(0, h.Next(), "CW", out, 6);
+  EXPECT_EQ(out, line(0, "CW"));
+  h.Prune(t + 65min);
+  EXPECT_EQ(pieces(h, next, "CW", 12), (Pieces{line(6, "CW") + line(8, "CW")}));
 }
 
 TEST(History, LimitAndPieces) {
